The thread benchmark searches the position set just once for each thread count. With helper threads, time to depth and node count vary from one run to the next, so a single unlucky run can distort a row or, on one thread, the baseline for every gain.

Accept an optional third argument giving the number of runs per thread count. With more than one, each row should report the run of median time, plus the shortest and longest times, so the spread is visible. Without the argument, or with one run, the output must stay as it is.

The benchmark compares thread counts by time to a fixed depth. For each count it sets the Threads option, walks once over Positions, and adds each search's Ms and Nodes to two locals. Those two sums become the row, and nps and both gain columns are derived from them. Each row therefore rests on exactly one measurement of the whole set.

One measurement is a weak basis when helpers take part. The helpers share the transposition table with the main thread, so what the main thread finds there depends on how the threads happen to be scheduled. Two searches of the same position on the same thread count can visit different trees and reach the depth at different times. Even on one thread, where the tree is probably the same each time, the clock still picks up whatever else the machine is doing.

The baseline makes this worse. When threads is 1, the loop stores ms and nps in baseMs and baseNps, and every later row is divided by them or into them. A slow baseline run raises the "time x" of all the other rows, and nothing in the output hints at it. Someone judging a change to the helpers' depth skipping could easily read noise as a gain.

Today the only way to deal with this is to start the program several times and compare the tables by hand. A third argument is the natural place for a run count, because the depth and the largest thread count are already positional arguments with defaults. I default it to 1 and raise anything below 1 to 1. A zero, a negative number or a word that atoi turns into 0 then still gives one measurement, and the code that summarizes the runs can rely on having at least one result.

For the summary I prefer the median to the mean or the minimum. A single disturbed run pulls a mean upwards. The minimum suits a deterministic workload, but in a parallel search it rewards the luckiest tree, and the luck probably grows with the number of helpers, so it would flatter the high thread counts. The median ignores an outlier on either side, and it treats the one-thread baseline the same way as every other row.

There is a choice in what the median applies to. Taking separate medians of the times and the node counts could pair the time of one run with the nodes of another, and nps would then describe a search that never happened. I sort the runs by Ms and report one whole run, so ms, nodes and nps on a row belong together. For an even number of runs I take the quicker of the two middle ones rather than averaging them, for the same reason; the index is (size - 1) / 2.

An example shows the difference. Suppose the one-thread time is 900.0 ms, and three passes over the positions on four threads take 310.0, 300.0 and 450.0 ms. Under the present code the row shows whichever pass happened to run: "time x" is 3.00 if it was the 300.0 ms pass and 2.00 if it was the 450.0 ms one. With a run count of 3, the sorted times are 300.0, 310.0 and 450.0, index 1 selects 310.0, and "time x" prints as 2.90. The two extra columns show 300.0 and 450.0, so the reader also sees how far apart the runs were. With four runs the index is 3 / 2, which is 1, so the second quickest is reported.

The shortest and longest times come straight from the two ends of the sorted list. I print them as two more columns at the right, and only when there is more than one run. With a single run they would just repeat the ms column, and a script that reads the present table would meet columns it does not expect. For the same reason, the line that states how many runs the median covers appears only in that case. To allow this, the header and the rows now write their line feed separately, after the optional columns, and with one run the text comes out the same as before.

The walk over the positions moves into a function of its own that returns the summed TResult, since it now has to be repeated. Its steps keep their order: "ucinewgame", the wait for the hash prefault, SetFen, then the timed search. Each repeat therefore starts every position from a new game, just as the first does, and a later run should not profit from the table an earlier one filled. The comment that explains the prefault moves along with the call it describes.

I repeat the whole set, not each position on its own. Per-position medians would add up times from different passes, so the sum would no longer be the duration of any real pass. Whole passes also spread a short disturbance of the machine over one run instead of over all the repeats of one position. The Threads option is still set once per thread count, ahead of the repeats, so the helpers are not restarted between them. The redirection of standard output covers all the repeats, because the searches' reports must stay out of the table in each of them.

The cost is plain: the running time grows in proportion to the run count. That is a reason to keep the default at 1 and leave the decision to whoever starts the benchmark. The usage comment at the top has to describe the new argument, since it is the documentation of the command line, and it should also say which run an even count selects.

Exact times cannot be tested, but the shape of the output can. With no third argument, with 1 and with 0, the header should have six columns and no line about a median. With 3, the header and every row should have eight columns, and the ms value should lie between the last two. With 2, ms should equal the shorter time, which pins down the even case. On the one-thread row both gain columns should still read 1.00, because that row is divided by itself.

@@ -2,10 +2,15 @@
 // game until the main thread has finished a fixed depth (argument 1, default 13), with the
 // helpers searching beside it as in a real search. Prints, per thread count, the time to that
 // depth over all positions, the nodes of all threads and their speed, and the gain against one
-// thread. A second argument gives the largest thread count (default 8).
+// thread. A second argument gives the largest thread count (default 8). A third argument gives
+// the runs over all positions per thread count (default 1, and less counts as 1): searches on
+// several threads differ from run to run, so with more than one run the line shows the run of
+// median time (the quicker of the two middle ones for an even number), followed by the
+// shortest and the longest time of the runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -63,11 +69,42 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), nodes};
 }
 
+// One run: every position searched from a new game, times and nodes added up.
+TResult RunPositions(int32_t depth) {
+  TResult total = {0, 0};
+  for (const char* fen : Positions) {
+    ExecuteCommand("ucinewgame");
+    // The new table is faulted in before the timed search: its first touch costs the same on
+    // any thread count and would blur the comparison.
+    AwaitHashPrefault();
+    SetFen(fen, SearchThreads[1].Board);
+    const TResult r = SearchToDepth(depth);
+    total.Ms += r.Ms;
+    total.Nodes += r.Nodes;
+  }
+  return total;
+}
+
+struct TSummary {
+  TResult Median;
+  double MinMs;
+  double MaxMs;
+};
+
+// Sums up the runs (at least one) of a thread count. The median is one whole run, so that its
+// time and its nodes belong together.
+TSummary SummarizeRuns(std::vector<TResult> results) {
+  std::sort(results.begin(), results.end(),
+            [](const TResult& a, const TResult& b) { return a.Ms < b.Ms; });
+  return {results[(results.size() - 1) / 2], results.front().Ms, results.back().Ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t depth = argc > 1 ? std::atoi(argv[1]) : 13;
   const int32_t most = argc > 2 ? std::atoi(argv[2]) : 8;
+  const int32_t runs = std::max(argc > 3 ? std::atoi(argv[3]) : 1, 1);
   // The searches' checks read standard input: an open, empty pipe never holds a line.
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -80,7 +117,10 @@
 
   std::printf("depth %d, %zu positions, %d processors, Hash %d MB\n", depth, std::size(Positions),
               ProcessorCount(), Game.HashSizeMb);
-  std::printf("%7s %10s %13s %12s %8s %8s\n", "threads", "ms", "nodes", "nps", "time x", "nps x");
+  if (runs > 1) std::printf("median of %d runs per thread count\n", runs);
+  std::printf("%7s %10s %13s %12s %8s %8s", "threads", "ms", "nodes", "nps", "time x", "nps x");
+  if (runs > 1) std::printf(" %10s %10s", "min ms", "max ms");
+  std::printf("\n");
   double baseMs = 0, baseNps = 0;
   for (int32_t threads = 1; threads <= most; threads *= 2) {
     // The search's own reports go nowhere.
@@ -89,18 +129,11 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     ExecuteCommand("setoption name Threads value " + std::to_string(threads));
-    double ms = 0;
-    int64_t nodes = 0;
-    for (const char* fen : Positions) {
-      ExecuteCommand("ucinewgame");
-      // The new table is faulted in before the timed search: its first touch costs the same on
-      // any thread count and would blur the comparison.
-      AwaitHashPrefault();
-      SetFen(fen, SearchThreads[1].Board);
-      const TResult r = SearchToDepth(depth);
-      ms += r.Ms;
-      nodes += r.Nodes;
-    }
+    std::vector<TResult> results;
+    for (int32_t run = 0; run < runs; run++) results.push_back(RunPositions(depth));
+    const TSummary summary = SummarizeRuns(results);
+    const double ms = summary.Median.Ms;
+    const int64_t nodes = summary.Median.Nodes;
     FlushOutput();
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -111,8 +144,10 @@
       baseMs = ms;
       baseNps = nps;
     }
-    std::printf("%7d %10.1f %13lld %12.0f %8.2f %8.2f\n", threads, ms, (long long)nodes, nps,
+    std::printf("%7d %10.1f %13lld %12.0f %8.2f %8.2f", threads, ms, (long long)nodes, nps,
                 ms > 0 ? baseMs / ms : 0.0, baseNps > 0 ? nps / baseNps : 0.0);
+    if (runs > 1) std::printf(" %10.1f %10.1f", summary.MinMs, summary.MaxMs);
+    std::printf("\n");
     std::fflush(stdout);
   }
   StopHelperThreads();
